Filling the benchmark's company spells out the same record write and failure check for the article, link and movement records, and tests whether a movement is an unload once per dependent field. State each rule once, so the data stays consistent when changed, with the same records and failure messages.

Prepare writes three kinds of record: an article to PB_MAG, a link to PB_ARC and a movement to PB_MMA. Each write is a full gBtFile.InsertRec call with the same "bench" place, the same BtSilenzio::Segnala and the same comparison with 0, followed by Fail. Only the file number, the bytes and the message differ, and they are hard to pick out of such long lines. In the movement loop, m % 3 == 2 is also evaluated separately for SetCausale, SetChar and SetAggPrezzoAcquisto. These three fields have to agree, so changing the pattern in one and missing another would give a movement whose causale contradicts its sign field.

I put the write and its check in a small function, Insert, which takes the file number, the record's bytes and the failure text. It takes a void pointer because the calls already pass the bytes member. CZEFBtFile also has InsertRec overloads that take a typed record and store its identity in it, but nothing here needs that identity, so I keep the call as it is. For the movements, a local scarico holds the test. A separate function that builds a movement would need n, m, link and the running number, which is more machinery than three conditions deserve.

The data does not change. For m = 2, the present lines give "VEN", index 77 and a blank purchase-price flag. With the new lines scarico is true and selects the same three values. For m = 3, both versions give "CAR", index 76 and 'S'. If the link write for n = 100 returns a nonzero status, Fail still receives "link not written", since each caller passes its own text.

The order of the writes stays the same, and the SetClienteCollegato condition on link and m == 1 is independent of scarico, so I leave it alone. This is setup code with no behaviour of its own to pin down in a new test. A useful check is that the benchmark's righe and totale counters are equal before and after for the same number of articles.

@@ -36,6 +36,11 @@
   std::exit(1);
 }
 
+// Writes one record into the data file pb; a failure ends the program with what.
+void Insert(int pb, void* record, const char* what) {
+  if (gBtFile.InsertRec(&gPB[pb], record, "bench", BtSilenzio::Segnala) != 0) Fail(what);
+}
+
 void Prepare() {
   win::SetMessageBoxService(&gBox);
   orv::ui::InstallaSegnalazioniArchivi();
@@ -61,13 +66,13 @@
     a.SetCodice("ART" + std::to_string(n));
     a.SetDescrizione("Articolo numero " + std::to_string(n));
     a.SetCategoria(static_cast<int16_t>(n % 20 + 1));
-    if (gBtFile.InsertRec(&gPB[PB_MAG], a.bytes, "bench", BtSilenzio::Segnala) != 0) Fail("article not written");
+    Insert(PB_MAG, a.bytes, "article not written");
     const bool link = n % 100 == 0;
     if (link) {
       tag_ARC l;
       l.SetArticolo(n);
       l.SetCliente(7);
-      if (gBtFile.InsertRec(&gPB[PB_ARC], l.bytes, "bench", BtSilenzio::Segnala) != 0) Fail("link not written");
+      Insert(PB_ARC, l.bytes, "link not written");
     }
     // Ten movements across 2024 and 2025: loads and unloads.
     for (int m = 0; m < 10; ++m) {
@@ -76,13 +81,14 @@
       mov.SetRiga(1);
       mov.SetArticolo(n);
       mov.SetDataRegistrazione(gUtil.SecondsFromYMD(2024 + m / 5, 1 + m % 5 * 2, 10));
-      mov.SetCausale(m % 3 == 2 ? "VEN" : "CAR");
-      mov.SetChar(m % 3 == 2 ? 77 : 76, '+');
-      mov.SetAggPrezzoAcquisto(m % 3 == 2 ? ' ' : 'S');
+      const bool scarico = m % 3 == 2;
+      mov.SetCausale(scarico ? "VEN" : "CAR");
+      mov.SetChar(scarico ? 77 : 76, '+');
+      mov.SetAggPrezzoAcquisto(scarico ? ' ' : 'S');
       mov.SetQuantita(1 + (n + m) % 9);
       mov.SetPrezzo(1.5 + m);
       if (link && m == 1) mov.SetClienteCollegato(7);
-      if (gBtFile.InsertRec(&gPB[PB_MMA], mov.bytes, "bench", BtSilenzio::Segnala) != 0) Fail("movement not written");
+      Insert(PB_MMA, mov.bytes, "movement not written");
     }
     if (n % 5000 == 0 && (!gBtFile.EndTran() || gBtFile.InitTran() != 1)) Fail("commit failed");
   }
